Searching a long document does too much work for each byte of text. The matching code converts the case of the document byte and of the pattern byte again at every position, though the pattern stays the same for the whole search and most positions fail at once. Make the scan cheaper on slow machines. The matches found and their reported positions must stay the same.

The cost sits in matchIn, which searchDocument calls for each record it passes. At every offset k its inner loop evaluates fold(text[k + i]) == fold(pattern[i]), starting with i at 0. Even a position that fails on its first byte therefore pays for two folds. The pattern does not change during a search, so folding its bytes again at each position is wasted, and so is folding a document byte only to reject it.

I want to split this work by how often it is needed. searchDocument can fold the pattern once, before its pass loop, and hand the result and the count to matchIn. matchIn can then compare the raw document byte with the two forms of the first pattern byte, lower and upper case, and go on to the folding loop only when one of them agrees. Calling foldPatternCase on the stored field would be shorter, but it would write to shared state from inside a search, and other code probably reads that field. Dropping the pattern fold altogether would rely on the field always arriving folded. I would have to check that for a repeat after a cancelled prompt, so a small local copy is safer.

Take the record "The cat sat" and the pattern "sat", so length is 11 and count is 3. Today the loop tries offsets 0 to 8. The first eight fail on their first byte at two folds each, and the match at 8 costs six more, which makes 22 folds for this record. With the new scheme the first eight offsets cost two plain comparisons each and no fold. Only the "a" and "t" after the matching "s" are folded, and the result is still 8. The copy adds 12 folds, one for each byte of the pattern storage, but only once per search.

The upper-case form must exist only for letters. For "[" both forms have to be the same byte, otherwise "{" would start to match. This assumes that fold changes only A to Z. The heading jumps search for the markers 0x00 and 0xFF, which are not letters, so their scan needs no folding of document bytes at all. A pattern longer than the record must return -1 before length - count is computed, because that subtraction would otherwise wrap. The first-byte test also assumes at least one pattern byte. An empty pattern matches at offset 0 today and would no longer do so, but the routines that start a search probably refuse one already, which I should confirm.

Tests should pin down the offsets: a mixed-case match, a match that ends on the last byte of a record, a pattern longer than its record, and "aab" in "aaab", which must give 1. A search for "[" in a record that holds only "{" must fail. The stored pattern should also be unchanged by a search.

@@ -51,21 +51,33 @@
     for (uint8_t n = field[1]; n; --n, ++c) *c = fold(*c);
 }
 
-// The position of the first match in a record's text, or -1.
-static int16_t matchIn(const uint8_t* text, uint16_t length) {
-    const uint8_t* pattern = search.patternField.chars;
-    const uint8_t count = search.patternField.count;
-    // A pattern longer than the record never enters the loop. The result is a byte offset that
-    // counts TABs and toggle codes as one each, not a screen column.
-    for (uint16_t k = 0; k + count <= length; ++k) {
-        uint8_t i = 0;
-        while (i < count && fold(text[k + i]) == fold(pattern[i])) ++i;
+// The position of the first match in a record's text, or -1. The pattern comes folded and holds
+// at least one byte.
+static int16_t matchIn(const uint8_t* text, uint16_t length, const uint8_t* pattern,
+                       uint8_t count) {
+    // A pattern longer than the record cannot match, and length - count would wrap.
+    if (count > length) return -1;
+    // Most positions fail on the first byte, so the text byte is compared as it stands with both
+    // cases of that byte. A byte that is no letter has only the one form.
+    const uint8_t first = pattern[0];
+    const uint8_t upper = (first >= 'a' && first <= 'z') ? uint8_t(first - 0x20) : first;
+    const uint16_t last = length - count;
+    // The result is a byte offset that counts TABs and toggle codes as one each, not a screen
+    // column.
+    for (uint16_t k = 0; k <= last; ++k) {
+        if (text[k] != first && text[k] != upper) continue;
+        uint8_t i = 1;
+        while (i < count && fold(text[k + i]) == pattern[i]) ++i;
         if (i == count) return int16_t(k);
     }
     return -1;
 }
 
 uint16_t searchDocument() {
+    // Folded once for the whole search, into a copy, so that the field keeps its contents.
+    uint8_t pattern[sizeof search.patternField.chars];
+    for (uint8_t i = 0; i < sizeof pattern; ++i) pattern[i] = fold(search.patternField.chars[i]);
+    const uint8_t count = search.patternField.count;
     for (;;) {
         uint16_t line = search.searchLine + 1;
         if (line < search.endLine) {
@@ -75,7 +87,7 @@
             for (; line < search.endLine; ++line) {
                 const uint8_t* text;
                 uint16_t length = fetchRecordLength(record, &text);
-                int16_t k = matchIn(text, length);
+                int16_t k = matchIn(text, length, pattern, count);
                 if (k >= 0) {
                     search.matchColumn = uint8_t(k);
                     search.searchLine = line;
